The INI scanner tests leave parts of the documented behaviour unchecked. The strict decimal test expects nothing of the outputs for blank or invalid text, although parseStrictDecimal promises to write them only for valid text. Wrap-around in the "%x" and "%d" scans is barely covered for negative numbers, and escaping is checked only on a table of chosen texts. Please pin down the untouched outputs, the signed and out-of-range limits of the three number readers, and the escaping of every byte value, so that a later rewrite cannot change driver settings unnoticed. The scanners themselves must not change.

The functions under test turn INI text into numbers and stored strings, so a small deviation in one of them becomes a wrong setting and not a visible failure. The tests are the place where the declared contract is held fast. I compare what they check with what IniScan.h promises, and I find three areas where the promise is wider than the checks: the outputs of parseStrictDecimal, the number limits, and the escaping rules.

The clearest gap is in the strict decimal loop. It sets l_Negative to false and l_Magnitude to 0, calls parseStrictDecimal, and compares the outputs only when the expected result is kDecimalValid. Its comment says outright that nothing is expected of the outputs for blank or invalid text. The header says something stronger, namely that the outputs are written only for kDecimalValid. A caller that puts a default into the variables first may rely on that.

Take "12abc" as an example. Under the present loop, a parser that stored 12 in l_Magnitude and then returned kDecimalInvalid would pass, because neither output is looked at. Under the new loop l_Magnitude starts at 12345, and the check expects 12345 afterwards, so the stray 12 would be reported. The result code is still compared exactly as before.

The start values need some care. If I merely compared against the present ones, false and 0, a parser that cleared its outputs on entry would go unnoticed. A magnitude of 12345 solves this for the number, since no row expects that value. A bool has no such unusual value: whichever one I choose, a parser that happens to write the same one slips through.

That is why I read each text twice, once with l_Negative starting as false and once as true. For "-" a parser that stores the sign before it looks for digits would write true, which only the false start reveals. A parser that resets the sign to false would be revealed only by the true start. Choosing the start from the row, for example as the opposite of m_Negative, would cover the valid rows but miss the first of these two faults.

For valid text the double run has a benefit too. Today a positive row such as "007" expects false in a variable that is already false, so a parser that never wrote the sign for positive numbers would pass. With the true start, l_Negative has to be changed to false by the call. Both outputs are now compared in both passes, against either the row or the start values, so no existing check becomes weaker.

The strict table also needs rows at its limits. It has "4294967295" as valid and "4294967296" as invalid, but the negative side stops at "-2147483648". The header limits the magnitude and not the signed value, so "-4294967295" must be valid with m_Negative true, and "-4294967296" must be invalid. Without the first row, someone could reasonably narrow the negative range to that of an int32_t and see no failure.

Two further rows deal with how the limit is applied. The text "00000000004294967295" has twenty digits but a magnitude of 4294967295, so it is valid, and a limit based on counting digits would be wrong. The text "18446744073709551617" is 2^64 + 1. If a parser accumulated in a uint64_t and compared only at the end, it would see 1 and accept the text, while the contract requires kDecimalInvalid.

The remaining invalid rows are about form: a lone "+", a doubled sign in "--1", a sign after the digits in "1-", trailing text after a blank in "42 x", and a comma in "1,2". The comma is worth having because comma lists are part of the same set of helpers, and a list passed by mistake should not be read as its first number. I leave out "-0", because the contract does not say whether its sign is reported as negative.

The two scans follow a different rule: digits beyond 32 bits wrap around instead of being refused. In the decimal table the present rows reach 2147483647, -2147483648 and 4294967297, which gives 1. No row there crosses the lower limit. I add "-2147483649", which wraps to 2147483647, and "-4294967297", which gives -1. On the positive side "2147483648" gives the smallest int32_t, and "4294967296" gives 0.

The "4294967296" row is useful for a second reason. The result 0 still counts as a number found, and the loop asserts that scanDecimal returns true before it compares the value. A scanner that took a zero result as a sign of failure would therefore fail here. I also add "010", which must give 10, since "%d" does not treat a leading zero as octal, and a row that starts with the various white space characters.

In the hexadecimal table the question is how the sign, the prefix and the wrap combine. The header puts an optional sign before an optional "0x", so "-0x10" must give 0xFFFFFFF0, and "-FFFFFFFF" must give 1. The text "0x0x1" must give 0, because after the prefix the digit 0 is read and the second x ends the number. I keep all wrapping rows within 64 bits, which is enough to show the rule.

For the escaping, more chosen texts would help little, since the rule is stated for whole ranges of bytes. A loop over all 256 values can work out the expected text from the rule itself: short forms for tab and line feed, a backslash before a quote or a backslash, \x with two lower-case digits for the other control characters and 0x7F, and a plain copy for the rest. The loop builds the hexadecimal digits from a digit string, so it needs no new header.

The loop checks each byte alone and then joins all of them into one string for a final call. That call starts with a NUL byte, so it also shows that the text after a NUL is not dropped, and that neighbouring bytes do not affect each other. The opening comment describes each group as a table of texts, which would no longer be the whole truth, so it has to mention the byte loop. The expectations come from the declared contract, so the scanners should need no change.

@@ -1,6 +1,7 @@
 // The INI value scanners on their own: the "%x" and "%d" scans, the strict
 // decimal form, comma lists and the escaping of stored strings, each as a
-// table of texts and what they must give.
+// table of texts and what they must give. The escaping is also checked in a
+// loop over all byte values.
 #include "pxidrivertools/inifile/IniScan.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
         {"ff zz", 0xFFu},  {"12abcg", 0x12ABCu}, {"+7", 7u},        {"-1", 0xFFFFFFFFu},
         {"0x", 0u},        {"0xg", 0u},          {"100000001", 1u}, {"FFFFFFFF", 0xFFFFFFFFu},
         {"\v\f\r\n0", 0u}, {"0x 1", 0u},
+        // The sign stands before the prefix, and a minus is applied modulo 2^32. Only one prefix is
+        // read, so the second x in "0x0x1" ends the number.
+        {"-0x10", 0xFFFFFFF0u},
+        {"+0x1F", 0x1Fu},
+        {"-FFFFFFFF", 1u},
+        {"-100000001", 0xFFFFFFFFu},
+        {"123456789", 0x23456789u},
+        {"deadBEEF", 0xDEADBEEFu},
+        {"0x0x1", 0u},
     };
     for (const tCase& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.m_pInput);
@@ -67,6 +77,16 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"4294967297", 1},
+        // Values wrap past either end of the range. A result of 0 after wrapping still counts as a
+        // number, and a leading zero does not make the digits octal.
+        {"2147483648", -2147483647 - 1},
+        {"4294967295", -1},
+        {"4294967296", 0},
+        {"-2147483649", 2147483647},
+        {"-4294967295", 1},
+        {"-4294967297", -1},
+        {"010", 10},
+        {"\t\v\f\r\n 5", 5},
     };
     for (const tCase& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.m_pInput);
@@ -100,6 +120,12 @@
         {"-2147483648", kDecimalValid, true, 2147483648u},
         {"4294967295", kDecimalValid, false, 4294967295u},
         {"007", kDecimalValid, false, 7u},
+        {"0", kDecimalValid, false, 0u},
+        {"  -42\t", kDecimalValid, true, 42u},
+        {"+4294967295", kDecimalValid, false, 4294967295u},
+        {"-4294967295", kDecimalValid, true, 4294967295u},
+        // The limit is on the magnitude, not on the count of digits.
+        {"00000000004294967295", kDecimalValid, false, 4294967295u},
         {"", kDecimalBlank, false, 0u},
         {" \t ", kDecimalBlank, false, 0u},
         {"4 2", kDecimalInvalid, false, 0u},
@@ -109,17 +135,28 @@
         {"- 1", kDecimalInvalid, false, 0u},
         {"+-1", kDecimalInvalid, false, 0u},
         {"-", kDecimalInvalid, false, 0u},
-    };
-    for (const tCase& l_Case : l_Cases) {
-        SCOPED_TRACE(l_Case.m_pInput);
-        bool l_Negative = false;
-        uint64_t l_Magnitude = 0;
-        EXPECT_EQ(l_Case.m_Result, parseStrictDecimal(l_Case.m_pInput, l_Negative, l_Magnitude));
-        // The outputs are compared for valid text only; for blank or invalid text nothing is
-        // expected of them.
-        if (l_Case.m_Result == kDecimalValid) {
-            EXPECT_EQ(l_Case.m_Negative, l_Negative);
-            EXPECT_EQ(l_Case.m_Magnitude, l_Magnitude);
+        {"+", kDecimalInvalid, false, 0u},
+        {"--1", kDecimalInvalid, false, 0u},
+        {"1-", kDecimalInvalid, false, 0u},
+        {"42 x", kDecimalInvalid, false, 0u},
+        {"1,2", kDecimalInvalid, false, 0u},
+        {"-4294967296", kDecimalInvalid, false, 0u},
+        // 2^64 + 1, which would pass as 1 if the magnitude wrapped around.
+        {"18446744073709551617", kDecimalInvalid, false, 0u},
+    };
+    // Valid text must set both outputs; blank or invalid text must leave both as they were. Each
+    // text is read with either start value of the sign, so that a wrong write shows in one of the
+    // two passes.
+    for (const tCase& l_Case : l_Cases) {
+        for (const bool l_StartNegative : {false, true}) {
+            SCOPED_TRACE(l_Case.m_pInput);
+            bool l_Negative = l_StartNegative;
+            uint64_t l_Magnitude = 12345u;
+            EXPECT_EQ(l_Case.m_Result,
+                      parseStrictDecimal(l_Case.m_pInput, l_Negative, l_Magnitude));
+            const bool l_Valid = l_Case.m_Result == kDecimalValid;
+            EXPECT_EQ(l_Valid ? l_Case.m_Negative : l_StartNegative, l_Negative);
+            EXPECT_EQ(l_Valid ? l_Case.m_Magnitude : 12345u, l_Magnitude);
         }
     }
 }
@@ -175,4 +212,34 @@
     }
 }
 
+// Works out the expected text of each byte from the escaping rules, then checks the byte alone and
+// all bytes together in one string.
+TEST(IniScan, EscapingFollowsTheRulesForEveryByteValue)
+{
+    const char* const l_pDigits = "0123456789abcdef";
+    std::string l_AllInput;
+    std::string l_AllExpected;
+    for (unsigned l_Byte = 0; l_Byte < 256u; ++l_Byte) {
+        SCOPED_TRACE(l_Byte);
+        const char l_Char = static_cast<char>(l_Byte);
+        std::string l_Expected;
+        if (l_Char == '\t') {
+            l_Expected = "\\t";
+        } else if (l_Char == '\n') {
+            l_Expected = "\\n";
+        } else if (l_Char == '"' || l_Char == '\\') {
+            l_Expected = std::string("\\") + l_Char;
+        } else if (l_Byte < 0x20u || l_Byte == 0x7Fu) {
+            l_Expected = std::string("\\x") + l_pDigits[l_Byte >> 4] + l_pDigits[l_Byte & 0xFu];
+        } else {
+            l_Expected = std::string(1, l_Char);
+        }
+        EXPECT_EQ(l_Expected, escapeValue(std::string(1, l_Char)));
+        l_AllInput += l_Char;
+        l_AllExpected += l_Expected;
+    }
+    // The joined string starts with the NUL byte, which must not end the text.
+    EXPECT_EQ(l_AllExpected, escapeValue(l_AllInput));
+}
+
 } // namespace
